When a version-2 client stream fails, nothing tells its owner why. A later upload connection may be refused, break off, or get a bad answer, and the reason is thrown away. The owner's next write or read just returns -1 with whatever errno happens to be set, possibly 0, and a 0 makes lost output look like no failure. Failing writes and reads should leave the errno of what first ended the stream, and EBADF when the owner has closed it. Byte counts, the order of sent bytes and the opening's error numbers must stay as they are.

The upload task knows why a stream dies and forgets it at once. open_upload hands connect_for a local cerr, and when no connection comes it returns null and the number is lost. drain reduces a failed s_write to false, and upload_answer folds a broken reply head, a status other than 200 and an invalid frame into a single false. TQoHTTP_task_2 then breaks out of its loop, drops both connections and sets TOH2C_ENDED, with no record of the reason.

The operations have the same gap on their side. s_write_TQoHTTP_2 returns -1 for an ended stream without touching errno, and after a failed write it takes TQoHTTP_lock, queues closes and releases the lock before it returns. s_read_TQoHTTP_2 does much the same after a failed read of the download. Whatever errno holds by then is a leftover.

That matters because the stream layer reads errno after a class write and keeps the first failure for s_write_error, where 0 means that no write has failed. It also promises that a failed read leaves the class's errno. So a class that returns -1 with errno 0 makes lost output look like success, and one that returns a stale errno sends the owner after the wrong fault.

I need one place that remembers the cause for the life of the state. The state's record belongs to the header, so a new field is out of reach here. Its flags word is an int that uses only the three low TOH2C_* bits, and its updates after the opening happen under TQoHTTP_lock. I put the errno above bit 16, with a static_assert that the TOH2C_* bits stay below it. The alternative is a larger private record behind the same pointer, but TQoHTTP_task_2 is a public entry that takes the declared type, and writing past that type would be unsafe if anything passes a plain one.

The first cause has to win. When a write fails, both connections are taken away, so the upload task's wait for its answer fails too, and so does a read of the download. Those later errors are consequences. _note_cause therefore does nothing once a cause is set. It also turns a number outside 1..0x7fff into EIO, which covers a connection attempt that fails without setting a number.

For a failed write to a connection I ask s_write_error for that connection's own first errno rather than trusting errno after the call. It answers 0 or -1 when there is nothing to tell, for instance because another thread has closed the connection, and then EPIPE is a fair description. For reads there is no such accessor, so I clear errno before s_read, save it straight after, and use ECONNRESET if it is still 0.

Lock order limits where that question may be asked. The class close runs with the stream lock held and then takes TQoHTTP_lock, and s_write_error has to look the stream up, which probably takes the stream lock. Asking under TQoHTTP_lock could deadlock, so drain asks between its unlock and its lock, open_upload asks after its locked scope and before d_s_close, and the owner's write asks before it locks anything.

upload_answer has three outcomes worth separating. If no usable head arrives, or the frame is cut off, the result is ECONNRESET. A status other than 200 is ECONNREFUSED. A frame with a bad checksum or a type other than TOH_UPLOAD is EPROTO. Returning 0 for a valid answer lets the task carry one cause variable through drain and the answer, and leave the loop when it is not 0.

The write loop is the awkward part. It has several exits, each with its own unlock_task, and errno has to be set after the release because the release may disturb it. I split out take_turn, which decides under the lock whether the bytes go to upload_buf, to the connection or nowhere, and returns that decision by value. The loop then runs without the lock and sets errno last. The condition is the same as before: the stream fails when it has ended, or when it is not buffering, has room left and has no connection.

Releasing the lock between two turns is safe, because every turn reads the state again and one stream has one writer at a time. Take a write of 1500 bytes with remain_size at 1000 and no buffering. Today 1000 bytes go to the connection, the next pass finds remain_size 0, the other 500 go to the buffer, and the result is 1500. With take_turn the first turn claims 1000, the second buffers 500, and the result is again 1500.

Now take an upload connection that cannot be made because the server refuses it, with connect_for reporting ECONNREFUSED. Today the task ends, the owner's next write returns -1, and errno is whatever it was; if that is 0, the stream reports no write error. With the cause kept, the task notes ECONNREFUSED together with TOH2C_ENDED, and both the next write and the next read return -1 with errno ECONNREFUSED.

The owner's close needs a cause as well, since threads may still be inside the stream when it takes the connections away. It notes EBADF along with TOH2C_CLOSING, the same errno an operation gives when the state is already gone. If the stream had failed earlier, the earlier cause stays. In open_upload, a head that was sent but whose connection is not kept means exactly this close, so EBADF is right there too, and the head still goes out before the check.

Return values do not move. A write that stops after some bytes have gone still returns that count when the next turn finds the stream failed, and still returns -1 when the connection's write itself fails. A short write still gives its unsent room back to remain_size. In those cases errno now carries a reason as well. The opening's own error numbers come from code that I leave alone.

Tests should pin a refused second upload, an answer with a status such as 503, and an answer frame of the wrong type, each followed by a write and a read that return -1 with ECONNREFUSED, ECONNREFUSED and EPROTO respectively. One more should check that s_write_error on the client stream is not 0 after such a write, and another that a read blocked during the owner's close ends with EBADF. It still has to be checked that no existing test compares the whole flags word with a TOH2C_* value instead of masking it.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kUploadPiece = 1000;  // buffered bytes moved per write
+// The state's flags keep, above the TOH2C_* bits, the errno of what ended the stream (0: it
+// has not failed), so that the operations failing after it tell the same cause.
+constexpr int kCauseShift = 16;
+constexpr int kCauseMax = 0x7fff;
+static_assert(((TOH2C_BUFFERING | TOH2C_ENDED | TOH2C_CLOSING) >> kCauseShift) == 0, "the cause has its own bits");
 
 S_TQoHTTP_2* client2(STREAM* s) { return reinterpret_cast<S_TQoHTTP_2*>(s); }
 
@@ -51,6 +56,33 @@
   s_safe_close(info->upload_st);
   s_safe_close(info->download_st);
   info->upload_st = info->download_st = nullptr;
+}
+
+// Notes why the stream fails (TQoHTTP_lock held). The first cause stays: what fails after it
+// fails because the connections were taken away.
+void _note_cause(S_TQoHTTP_INFO_2* info, int err) {
+  if (info->flags >> kCauseShift) return;
+  info->flags |= (err > 0 && err <= kCauseMax ? err : EIO) << kCauseShift;
+}
+
+// The errno a failing operation leaves (TQoHTTP_lock held).
+int _cause(const S_TQoHTTP_INFO_2* info) {
+  const int err = info->flags >> kCauseShift;
+  return err ? err : EPIPE;
+}
+
+// The stream fails for err: noted, and both connections go (TQoHTTP_lock held).
+void _fail(S_TQoHTTP_INFO_2* info, int err) {
+  _note_cause(info, err);
+  _drop_connections(info);
+}
+
+// Why a write to con failed; EPIPE when con has no errno to tell, as when another thread
+// closed it. Never called with TQoHTTP_lock held: it needs the stream lock, which a close
+// holds while it takes TQoHTTP_lock.
+int write_cause(STREAM* con) {
+  const int err = s_write_error(con);
+  return err > 0 ? err : EPIPE;
 }
 
 // The download's reply head and first frame: 0 with the cookie, else -1 with *cerr.
@@ -74,14 +106,14 @@
   return r;
 }
 
-// One upload connection with its head and frame sent: the connection, or null (the task
-// ends). The head goes out even when the close has come meanwhile, and only then is the
+// One upload connection with its head and frame sent: the connection, or null with *cause (the
+// task ends). The head goes out even when the close has come meanwhile, and only then is the
 // connection given to the state (where the close may take it): the server learns of a
 // client's close only from an upload of the session that ends early, and a connection
 // closed before its head would tell it nothing, leaving the session for ever.
-STREAM* open_upload(S_TQoHTTP_INFO_2* info, int size) {
-  int cerr = 0;
-  STREAM* up = connect_for(&cerr, info);
+STREAM* open_upload(int* cause, S_TQoHTTP_INFO_2* info, int size) {
+  *cause = 0;
+  STREAM* up = connect_for(cause, info);
   if (!up) return nullptr;
   if (toh2_upload_connected_hook) toh2_upload_connected_hook();
   const bool sent = output_client_header_upload(up, info->host, info->target_port, size + 12) == 0 &&
@@ -93,13 +125,14 @@
       return up;
     }
   }
+  *cause = sent ? EBADF : write_cause(up);  // sent but not kept: the owner closes the stream
   d_s_close(up);
   return nullptr;
 }
 
-// Sends what was buffered first, then lets writes go straight to the connection: false when
-// a write failed.
-bool drain(S_TQoHTTP_INFO_2* info, STREAM* up, int size, char* piece) {
+// Sends what was buffered first, then lets writes go straight to the connection: 0, or the
+// errno of a write that failed.
+int drain(S_TQoHTTP_INFO_2* info, STREAM* up, int size, char* piece) {
   LOCK_SCOPE(TQoHTTP_lock);
   info->remain_size = size;
   while (info->remain_size) {
@@ -107,24 +140,36 @@
     const int n = copy_out_sbuf(&info->upload_buf, piece, want, SEM{});
     if (n == 0) {
       info->flags &= ~TOH2C_BUFFERING;  // under the same hold that found the buffer empty
-      return true;
+      return 0;
     }
     unlock_task(TQoHTTP_lock, "drain");
-    const bool ok = s_write(up, piece, n) == n;
+    const int cause = s_write(up, piece, n) == n ? 0 : write_cause(up);
     lock_task(TQoHTTP_lock);
-    if (!ok) return false;
+    if (cause) return cause;
     info->remain_size -= n;
   }
-  return true;  // the buffer filled the whole body: writes keep buffering
-}
-
-// The answer to a complete upload: true for a valid type-7 frame.
-bool upload_answer(STREAM* up) {
+  return 0;  // the buffer filled the whole body: writes keep buffering
+}
+
+// The answer to a complete upload: 0 for a valid type-7 frame, else an errno: ECONNRESET
+// when no whole answer came, ECONNREFUSED for another status, EPROTO for another frame.
+int upload_answer(STREAM* up) {
   HTTP_INFO hi;
-  TQoHTTP_HEADER h;
-  const bool ok = scan_HTTP(&hi, up, 0) == 0 && hi.err == 200 && read_frame(up, &h) == 1 && h.type == TOH_UPLOAD;
+  int cause = 0;
+  if (scan_HTTP(&hi, up, 0) != 0) {
+    cause = ECONNRESET;
+  } else if (hi.err != 200) {
+    cause = ECONNREFUSED;
+  } else {
+    TQoHTTP_HEADER h;
+    const int r = read_frame(up, &h);
+    if (r == 0)
+      cause = ECONNRESET;
+    else if (r != 1 || h.type != TOH_UPLOAD)
+      cause = EPROTO;
+  }
   free_HTTP_info(&hi);
-  return ok;
+  return cause;
 }
 
 std::string trace_text(const char* msg, const char* d, int len) {
@@ -140,6 +185,42 @@
     }
   }
   return t + "\n\n";
+}
+
+// Where the next bytes of a write go.
+struct WRITE_TURN {
+  STREAM* up;  // n bytes of its body are claimed for the writer; null: nothing to send
+  int n;       // bytes claimed, or taken into the buffer; -1 when the stream has failed
+  int err;     // the errno then
+};
+
+WRITE_TURN take_turn(STREAM* s, const char* data, int len) {
+  LOCK_SCOPE(TQoHTTP_lock);
+  S_TQoHTTP_INFO_2* info = client2(s)->info;
+  if (!info) return {nullptr, -1, EBADF};
+  const bool buffering = (info->flags & TOH2C_BUFFERING) || info->remain_size == 0;
+  if ((info->flags & TOH2C_ENDED) || (!buffering && !info->upload_st)) return {nullptr, -1, _cause(info)};
+  if (buffering) {
+    copy_in_sbuf(&info->upload_buf, data, len, SEM{});
+    return {nullptr, len, 0};
+  }
+  const int n = len < info->remain_size ? len : info->remain_size;
+  info->remain_size -= n;
+  return {info->upload_st, n, 0};
+}
+
+// A connection failed with err under an operation of s: the stream fails. -1, with errno the
+// stream's first cause, set once the lock is released.
+int fail_stream(STREAM* s, int err) {
+  {
+    LOCK_SCOPE(TQoHTTP_lock);
+    if (S_TQoHTTP_INFO_2* info = client2(s)->info) {
+      _fail(info, err);
+      err = _cause(info);
+    }
+  }
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -192,15 +273,17 @@
 
 void TQoHTTP_task_2(void* data) {
   auto* info = static_cast<S_TQoHTTP_INFO_2*>(data);
+  int cause = 0;  // errno of what ends the task
   for (;;) {
     const int size = toh2_upload_size;
-    STREAM* up = open_upload(info, size);
+    STREAM* up = open_upload(&cause, info, size);
     if (!up) break;
     char* piece = static_cast<char*>(d_alloc(kUploadPiece));
-    const bool drained = drain(info, up, size, piece);
+    cause = drain(info, up, size, piece);
     d_f_ree(piece);
     // The answer comes once the server has read the whole declared body.
-    if (!drained || !upload_answer(up)) break;
+    if (!cause) cause = upload_answer(up);
+    if (cause) break;
     {
       LOCK_SCOPE(TQoHTTP_lock);
       info->flags |= TOH2C_BUFFERING;
@@ -209,7 +292,7 @@
     d_s_close(up);
   }
   LOCK_SCOPE(TQoHTTP_lock);
-  _drop_connections(info);
+  _fail(info, cause);
   info->flags = (info->flags | TOH2C_ENDED) & ~TOH2C_BUFFERING;
   wakeup_task(info);
 }
@@ -220,58 +303,57 @@
   // Each pass looks afresh: while a piece was being written, its connection may have been
   // used up and replaced, and the rest then goes on the new one, or to the buffer the new
   // one is drained from; never to the buffer once the new one takes writes directly.
+  // Whatever falls short of len leaves its errno, set with no lock left to release.
   int done = 0;
-  lock_task(TQoHTTP_lock);
-  for (;;) {
-    S_TQoHTTP_INFO_2* info = client2(s)->info;
-    if (!info || (info->flags & TOH2C_ENDED) || (!(info->flags & TOH2C_BUFFERING) && info->remain_size && !info->upload_st)) {
-      unlock_task(TQoHTTP_lock, "write");
+  do {
+    const WRITE_TURN t = take_turn(s, data + done, len - done);
+    if (t.n < 0) {
+      errno = t.err;
       return done ? done : -1;
     }
-    if ((info->flags & TOH2C_BUFFERING) || info->remain_size == 0) {
-      copy_in_sbuf(&info->upload_buf, data + done, len - done, SEM{});
-      unlock_task(TQoHTTP_lock, "write");
-      if (toh2_trace) test_print(">1>", data + done, len - done);
+    if (!t.up) {
+      if (toh2_trace) test_print(">1>", data + done, t.n);
       return len;
     }
-    STREAM* up = info->upload_st;
-    const int n = len - done < info->remain_size ? len - done : info->remain_size;
-    info->remain_size -= n;
-    unlock_task(TQoHTTP_lock, "write");
-    if (toh2_trace) test_print(">2>", data + done, n);
-    const int w = s_write(up, data + done, n);
-    lock_task(TQoHTTP_lock);
-    if (w < 0) {
-      if (client2(s)->info) _drop_connections(info);
-      unlock_task(TQoHTTP_lock, "write");
-      return w;
-    }
-    if (w < n) {
-      info->remain_size += n - w;
-      unlock_task(TQoHTTP_lock, "write");
+    if (toh2_trace) test_print(">2>", data + done, t.n);
+    const int w = s_write(t.up, data + done, t.n);
+    if (w < t.n) {
+      const int err = write_cause(t.up);
+      if (w < 0) return fail_stream(s, err);
+      {
+        LOCK_SCOPE(TQoHTTP_lock);
+        if (S_TQoHTTP_INFO_2* info = client2(s)->info) info->remain_size += t.n - w;
+      }
+      errno = err;
       return done + w;
     }
-    if ((done += n) == len) break;
-  }
-  unlock_task(TQoHTTP_lock, "write");
+    done += t.n;
+  } while (done < len);
   return len;
 }
 
 int s_read_TQoHTTP_2(STREAM* s, char* data, int len) {
-  STREAM* d;
+  STREAM* d = nullptr;
+  int err = 0;  // set when the stream takes no more reads
   {
     LOCK_SCOPE(TQoHTTP_lock);
     S_TQoHTTP_INFO_2* info = client2(s)->info;
-    if (!info || (info->flags & TOH2C_ENDED)) return -1;
-    d = info->download_st;
-  }
+    if (!info)
+      err = EBADF;
+    else if (info->flags & TOH2C_ENDED)
+      err = _cause(info);
+    else
+      d = info->download_st;
+  }
+  if (err) {
+    errno = err;
+    return -1;
+  }
+  errno = 0;  // an errno found after a failure is then the download's own
   const int r = d ? s_read(d, data, len) : -1;
+  err = errno;
   if (toh2_trace && r > 0) test_print("<<", data, r);
-  if (r < 0) {
-    LOCK_SCOPE(TQoHTTP_lock);
-    if (S_TQoHTTP_INFO_2* info = client2(s)->info) _drop_connections(info);
-  }
-  return r;
+  return r < 0 ? fail_stream(s, err ? err : ECONNRESET) : r;
 }
 
 int s_flush_TQoHTTP_2(STREAM*) { return 0; }
@@ -289,6 +371,7 @@
   STREAM* up = info->upload_st;
   STREAM* down = info->download_st;
   info->upload_st = info->download_st = nullptr;
+  _note_cause(info, EBADF);  // what the threads still inside this stream are told
   info->flags |= TOH2C_CLOSING;
   unlock_task(TQoHTTP_lock, "close");
   // Closing them ends a read of the download and whatever the upload task waits for.
